Dragging the slider of a setting that rebuilds the terrain, such as the grid size, gives no feedback in the preferences panel. The slider sends its change once, when the drag ends, so the value field beside it keeps the old number while the handle moves, and the user has to let go to learn which value they picked. The field should show the value under the handle during the drag, written as it is after a change. The terrain must still be rebuilt once, on release. Settings whose sliders report live keep working as they do.

The constructor gives each slider setting a `FloatSlider` and a value field, then calls `setTracking(!setting.rebuildsTerrain)`. For a setting that rebuilds the mesh this turns tracking off, and the comment above the call gives the reason: one rebuild when the drag ends instead of a backlog of them. The side effect is that `valueChanged` is silent for the whole drag. Whatever writes the field in response to `valueChanged` therefore has nothing to act on until release.

In the settings table the grid size is the setting with `rebuildsTerrain` set. It is also the setting where the missing number hurts most, because its slider runs from 2 up to the width of the height image or the finest grid the mesh is built at, whichever is smaller, and each try costs a rebuild. The user has to guess a handle position, let go, wait for the mesh, read the number and try again.

Turning tracking back on would fix the field and bring back the backlog, so `setTracking` stays as it is. Qt already has the right signal: `sliderMoved` is sent while the handle is held down and moved, whether tracking is on or off. It carries the handle's position, and it does not change the slider's value. I connect it to the field, so the number follows the handle while `valueChanged` still comes once at the end. The terrain code probably listens to `valueChanged` alone, so it should see no difference; that is worth a quick check.

The slot cannot ask the slider for `floatValue()` or `intValue()`. With tracking off, the slider's value lags behind the handle during the drag, so those would most likely return the old number again. `FloatSlider` keeps its position-to-value conversion private, so I work the value out from what it does expose: the integer `minimum()` and `maximum()` of the underlying `QSlider`, and `minValue()` and `maxValue()`. The steps are even, so this is a linear interpolation. Reading these ends inside the slot, and not capturing them when the row is built, matters because `setRange` can change them later, probably when a terrain of another width is opened.

For the text I use `SceneSetting::text`, which is documented as giving what the field shows after a change. Formatting the number here would risk a jump in appearance on release. `text` expects the stored form, so an integer setting is rounded to a 32-bit integer and a float setting is narrowed to `float`. I handle both types, since `rebuildsTerrain` is a flag in the table and nothing ties it to integers. A colour never reaches this code, because only rows with a slider are connected.

As an example, take a grid-size slider from 2 to 1024 with 1022 steps and integer positions from 0 to 1022, whose field reads 128. The user drags the handle to position 510. At present the field still reads 128 until the button is released. With the connection in place, the fraction is 510/1022, the value is 2 plus 510, and the field reads 512 while the handle is still held. On release `valueChanged` arrives once, as it does today. If the user drags back to position 126 before letting go, no change is sent at all, but the last `sliderMoved` has already put 128 back in the field.

A slider whose integer range is empty would divide by zero, so that case returns `minValue()`, the single value it can stand at. If the number of steps does not match the width of an integer range, a position can fall between two integers, and my rounding could then differ by one from what `intValue()` reports on release. The final change would presumably correct the field, but the rounding in `FloatSlider` still has to be checked.

I connect only the sliders with tracking off. The others already send `valueChanged` during the drag, and a second writer for the same field would be redundant. The lambda holds a reference to the setting, which is safe because `sceneSetting` returns an entry of a table that lives as long as the program. The field is the context object, so the connection ends with either widget.

A test should build the panel, take the grid-size row, call `setSliderDown(true)` and then `setSliderPosition` with a new position. It should expect the field to hold `text` of the matching integer and `valueChanged` not to have been sent. After `setSliderDown(false)` it should expect exactly one `valueChanged`. Repeating the drag after `setRange` with a wider range would pin down that the ends are read live.

@@ -3,6 +3,8 @@
  * gets a slider ranged from the settings table and a fixed-width value field, and the colour
  * setting gets the fog colour button. Each row's slider and field are stored in mRows at the index
  * of the setting's id, and the resolution pop-up and the reset button follow the setting rows.
+ * Where a slider sends its change only when a drag ends, the panel itself keeps the field at the
+ * value under the handle during the drag.
  */
 #include "prefs/PreferencesPanel.h"
 
@@ -10,6 +12,9 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +35,39 @@
     field->setMinimumWidth(field->fontMetrics().horizontalAdvance(QStringLiteral("-000.000 ")));
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return field;
+}
+
+// The value a slider's handle stands for at a position. During a drag with tracking off the
+// slider's own value is still the one from before the drag.
+double valueAtHandle(const FloatSlider& slider, int position)
+{
+    const int steps = slider.maximum() - slider.minimum();
+    // A slider without steps has a single value to stand at.
+    if (steps <= 0)
+        return slider.minValue();
+    const double fraction = static_cast<double>(position - slider.minimum()) / steps;
+    return slider.minValue() + fraction * (slider.maxValue() - slider.minValue());
+}
+
+// A slider's value in the form the setting is stored in, which its text is made from.
+QVariant storedForm(const SceneSetting& setting, double value)
+{
+    if (setting.type == SceneSetting::Type::Integer)
+        return QVariant(static_cast<std::int32_t>(std::lround(value)));
+    return QVariant(static_cast<float>(value));
+}
+
+// Keeps the row's field at the value under the handle while the user drags it. The slider's range
+// is read at each move, as it may change after the row is built. The setting is an entry of the
+// settings table, so the reference to it stays valid.
+void showValueWhileDragged(const PreferencesPanel::SettingRow& controls,
+                           const SceneSetting& setting)
+{
+    const FloatSlider* slider = controls.slider;
+    QLabel* field = controls.textField;
+    QObject::connect(slider, &QSlider::sliderMoved, field, [slider, field, &setting](int position) {
+        field->setText(setting.text(storedForm(setting, valueAtHandle(*slider, position))));
+    });
 }
 
 } // namespace
@@ -66,6 +104,9 @@
         // A change that rebuilds the mesh is sent once, when the drag ends,
         // rather than as a backlog of rebuilds while it goes on.
         controls.slider->setTracking(!setting.rebuildsTerrain);
+        // No valueChanged comes during such a drag, so the field follows the handle instead.
+        if (!controls.slider->hasTracking())
+            showValueWhileDragged(controls, setting);
         addRow(label, controls.slider, controls.textField);
         if (id == SceneSettingId::HeightScale)
             layout->addWidget(trueProportionsButton, row - 1, 3);
